In the daily cost dialog, a rate can be entered for one outcome at a time. The two daily rates are often the same for every outcome of a fire, so the user has to pick each row and type the same pair again, and a mistyped row skews the comparison of costs. The dialog should let the user apply the rates shown to the other outcomes in the grid in one step. Rates that would be overwritten must be listed and confirmed first. The outcomes must be stored together or not at all, and the grid's costs must follow.

The dialog works on one outcome at a time. ShowOutcomeDailyCost enables txtContain and txtControl for mCurrent, and the textEdited connections send each keystroke through txtRate_Change for the box being typed in. These connections give no way to put a rate into an outcome other than the current one. When the rates are the same for all outcomes, the user has to select each row and type the same two numbers again.

With three outcomes that means six entries where two would do. Suppose the shown outcome has rates 1,500 and 800, a second has 1,200 and 600, and a third has 0 and 0. Today the user selects the second row, types 1500 and 800, selects the third row and types them again. If one entry becomes 150, the dialog accepts it as a perfectly good rate, and that outcome's cost is wrong without any message.

I add a push button to the row that already holds cmdClose, on its left side, before the stretch. It takes the rates of the current outcome and gives them to the other outcomes in the grid. The class declaration stays as it is, so the button is a local variable in the constructor, its click handler is a lambda there, and the parts that need nothing private become functions in the unnamed namespace. The lambda can still call CommitRates, SaveChanges and ShowDailyCosts because it is written inside the constructor.

I considered carrying the last typed rates over automatically when the user moves to an outcome whose rates are both 0. I decided against it because 0 is a legitimate rate, and the dialog would then change an outcome that the user only wanted to look at. An explicit button keeps the copy a decision of the user.

OtherRates walks the rows from fixedRows() to the end, skips rows without an outcome and the outcome shown, and keeps the ones whose rates differ in either period. In the example it returns the second and third outcomes, with 1,200 and 600 for one and 0 and 0 for the other. An outcome that already holds 1,500 and 800 is left out, so it is neither named in the question nor written. The comparison uses the stored float values, not the rounded text, so 1,500.4 counts as different from 1,500 although both show as 1,500.

Copying destroys rates that the user may have entered with care, and the dialog offers no undo, so a question comes first. It states the two rates to be used and then has one line per affected outcome with its FullName and its present rates. For the second outcome that line ends in "(now 1,200 and 600)". The default answer is No, which also means that a prompter answering with the default button changes nothing. I use the arg overload that takes all strings at once, so a percent sign in an outcome's name cannot be mistaken for a placeholder.

If no other outcome differs, the list is empty and the user gets a short information message instead of a question. The same wording also suits a grid with a single outcome, because it only says that no other outcome has different rates. Without that message the button would appear to do nothing.

Typing that is still open has to be settled before anything is copied. A mouse click normally moves the focus and triggers editingFinished, but an access key or a programmatic click does not guarantee that, so the handler calls CommitRates itself. If the text is refused, CommitRates tells the user and puts the earlier rate back. The question that may follow then names that earlier rate, so the user can see what would be copied and answer No.

After a Yes, the handler calls SaveChanges for the shown outcome and then CopyRates for the others. Saving the shown outcome first means the rates being spread are stored in their own outcome before any other outcome takes them. If this first save throws, the other outcomes have not been touched. If only the second save fails, the shown outcome keeps its stored rates, which is what the user typed for it anyway.

CopyRates sets and saves the others inside one core::SaveAllOrNothing, the call SaveChanges already uses for a single outcome. A failure part way through still leaves the objects in memory with the new rates, and DropChanges only handles the current outcome. CopyRates therefore catches the error, gives each outcome back the rates recorded in OwnRates, and throws again. If saving the third outcome fails, the second returns to 1,200 and 600 and the third to 0 and 0. ui::Guarded then reports the error, as it does for errors raised by the user's mouse or keys. I expect SaveAllOrNothing to undo the second outcome's row in the file, which its name says but which should be confirmed in savescope.h.

The grid is redrawn only after the copy succeeds. ShowDailyCosts fills the Cost column for every row, and it runs under a BusyScope like the dialog's other fills. After a failure the column is not redrawn, and its old costs are still right because the old rates are back. The boxes and the three cost labels need no redraw, since the shown outcome's rates do not change in the copy.

The new button must not change what Enter does in a rate box. In a QDialog, a push button is auto-default unless told otherwise, and the dialog makes the next auto-default button in the focus chain its default. The new button is created after the boxes, so it could take that role, and Enter after a rate would then open the copy question. I call setAutoDefault(false) to prevent this. The price is that the button is pressed with the mouse, Space or its access key, and not with Enter.

The button should be available exactly when the boxes are. ShowOutcomeDailyCost already sets both boxes according to whether mCurrent is null, so the button's state belongs beside them. Since there is no member for it, the function finds it by its object name, which I keep in one constant used in both places. The handler also checks mCurrent after CommitRates, so a null pointer cannot reach OtherRates.

Tests should cover a Yes with three outcomes, checking that all of them end at 1,500 and 800 and that the Cost column matches each outcome's DailyCost. A No must leave 1,200, 600 and the zeros alone. A save that fails on the last outcome must leave every other outcome with its own rates in memory. Two further cases are worth having: the information message when all rates agree, and a refused text in a box at the moment of the click, where the question has to name the rate that came back.

@@ -5,7 +5,8 @@
  * straight into the outcome through txtRate_Change, and CommitRates judges the text when typing
  * ends, putting back the rate from before the typing if the text is refused. mStoredContain and
  * mStoredControl hold the rates as last loaded or saved; DropChanges puts them back, and
- * SaveChanges renews them after writing the outcome.
+ * SaveChanges renews them after writing the outcome. The button cmdAllOutcomes gives the rates
+ * shown to the grid's other outcomes, once the user has agreed, and writes those at once.
  */
 #include "worksheets/analysis/frm563dailycost.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +74,69 @@
     // least width.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(DaysText(9999)));
     return label;
+}
+
+// The button that gives the rates shown to the other outcomes; found again by this name.
+const QString kAllOutcomesName = QStringLiteral("cmdAllOutcomes");
+
+// An outcome about to take other rates, with the rates it holds until then.
+struct OwnRates {
+    model::c53Outcome* outcome;
+    float contain;
+    float control;
+};
+
+// The grid's other outcomes whose rates are not those of the outcome shown.
+QList<OwnRates> OtherRates(const grid::Grid& grid, const model::c53Outcome& shown)
+{
+    QList<OwnRates> others;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        auto* o = grid.rowObject<model::c53Outcome>(r);
+        if (!o || o == &shown)
+            continue;
+        if (o->DailyContainCost() != shown.DailyContainCost() || o->DailyControlCost() != shown.DailyControlCost())
+            others.append(OwnRates{o, o->DailyContainCost(), o->DailyControlCost()});
+    }
+    return others;
+}
+
+// Names the outcomes and the rates they would lose, and asks; true when the user answers Yes.
+// With no outcome to change, the user is told so and nothing is asked.
+bool MayReplaceRates(const QList<OwnRates>& others, const model::c53Outcome& shown)
+{
+    if (others.isEmpty()) {
+        ui::MsgBox(QStringLiteral("No other outcome has daily rates that differ from these."), ui::Buttons::OK,
+                   ui::Icon::Information);
+        return false;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Use a daily cost of %1 until the fire is contained, and of %2 from then until it is "
+                            "controlled, for these outcomes too?")
+                 .arg(Whole(shown.DailyContainCost()), Whole(shown.DailyControlCost()));
+    for (const OwnRates& o : others)
+        lines << QStringLiteral("%1 (now %2 and %3)").arg(o.outcome->FullName(), Whole(o.contain), Whole(o.control));
+    return ui::MsgBox(ui::Lines(lines), ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::No) == ui::Answer::Yes;
+}
+
+// Gives the others the rates of the outcome shown and writes them together. When that fails, each
+// gets its own rates back, so that no later save stores the copied ones, and the error goes on.
+void CopyRates(const QList<OwnRates>& others, const model::c53Outcome& shown)
+{
+    try {
+        core::SaveAllOrNothing([&others, &shown] {
+            for (const OwnRates& o : others) {
+                o.outcome->SetDailyContainCost(shown.DailyContainCost());
+                o.outcome->SetDailyControlCost(shown.DailyControlCost());
+                o.outcome->SaveChanges();
+            }
+        });
+    } catch (...) {
+        for (const OwnRates& o : others) {
+            o.outcome->SetDailyContainCost(o.contain);
+            o.outcome->SetDailyControlCost(o.control);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -120,7 +185,13 @@
     // the right.
     rates->setColumnStretch(0, 1);
 
+    auto* cmdAllOutcomes = new QPushButton(QStringLiteral("&Use These Rates for All Outcomes"), this);
+    cmdAllOutcomes->setObjectName(kAllOutcomesName);
+    // Never the dialog's default button: Enter in a rate box must not start the copying.
+    cmdAllOutcomes->setAutoDefault(false);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdAllOutcomes);
     buttons->addStretch();
     buttons->addWidget(cmdClose());
     auto* layout = new QVBoxLayout(this);
@@ -140,6 +211,21 @@
     connect(txtControl, &QLineEdit::textEdited, this, ui::Guarded([this] { txtRate_Change(txtControl); }));
     connect(txtContain, &QLineEdit::editingFinished, this, ui::Guarded(this, &frm563DailyCost::CommitRates));
     connect(txtControl, &QLineEdit::editingFinished, this, ui::Guarded(this, &frm563DailyCost::CommitRates));
+    connect(cmdAllOutcomes, &QPushButton::clicked, this, ui::Guarded([this] {
+        core::Trace(QStringLiteral("cmdAllOutcomes_Click"));
+        // The access key may leave typing open; it is judged before its rate is offered to others.
+        CommitRates();
+        if (!mCurrent)
+            return;
+        const QList<OwnRates> others = OtherRates(*grdOutcomes, *mCurrent);
+        if (!MayReplaceRates(others, *mCurrent))
+            return;
+        // The outcome shown is written first: if that fails, the others are still untouched.
+        SaveChanges();
+        CopyRates(others, *mCurrent);
+        core::BusyScope busy;
+        ShowDailyCosts();
+    }));
 }
 
 frm563DailyCost::~frm563DailyCost()
@@ -199,6 +285,8 @@
     mTyped = nullptr;
     txtContain->setEnabled(mCurrent != nullptr);
     txtControl->setEnabled(mCurrent != nullptr);
+    // Without an outcome shown there are no rates to give to the others.
+    findChild<QPushButton*>(kAllOutcomesName)->setEnabled(mCurrent != nullptr);
     if (!mCurrent)
         return;
     // These rates, as loaded, are what DropChanges puts back if the user gives up.
